When a file that these remote-config tests write or read goes wrong, the failure hides the cause. A settings file that was not written shows up only as wrong values later. A log file that exists but cannot be opened looks like an empty one. Damaged log lines, records without an expected member and an unusable cache file end in exceptions or undefined behaviour that never mention the file or record. Such problems should fail the test with a message naming the file, line or record concerned. Tests whose files are in order must behave as today.

The tests here depend on files in two directions. They write remote_config.json before the services start, and they read back the JSON lines files and remote_config_cache.json afterwards. In both directions the present code assumes that the file operation works. When it does not, the test usually still fails, but at a place that says nothing about the file, and in one case a check can even pass for the wrong reason.

On the writing side, WriteSettings streams the text into a temporary std::ofstream and discards it. The launches in the cache test write their settings the same way, and so does the step that puts the changed cache back. A stream that does not open, or that fails when it flushes, only sets a state bit that no code looks at. The test then goes on with whatever the services do without that file, and the reader sees a wrong number from a getter instead of a failed write.

I want one small helper, WriteFile, that takes the path and the text, closes the stream and then tests its state. The explicit close matters, because short texts like these probably stay in the stream's buffer until then, so a check straight after the output operator could miss a failure that appears only at the flush. WriteSettings, the launch lambda and the cache rewrite all go through this helper, so the three writes report a failure in the same words and with the full path.

On the reading side, Lines treats a file that is missing and a file that cannot be opened alike, because both leave std::getline with nothing to read. A missing file is a legitimate result, since the error-code test expects an empty list of crash reports in one branch and an empty list of events in the other. A file that exists but does not open is different: today it would satisfy those empty() checks without anyone having read it. I therefore return the empty list early only when fs::exists says that the file is absent, and report a file that is present but does not open.

Malformed lines are the second weakness in Lines. Parsing is told not to throw, so a bad line is stored as a discarded value, and the present comment expects the test to fail at its own check. Suppose analytics.jsonl holds a single line that breaks off after {"event": "Fire. Today the list has one element, so ASSERT_EQ(events.size(), 1u) passes, and events[0]["event"] then throws a type error, because a discarded value is no object. The message concerns operator[] and mentions neither the file nor the line.

With the new code the same input produces a failure that gives the path, line number 1 and the broken text. The line is left out of the list, so the size assertion sees 0 and ends the test before anything is indexed. Leaving it out loosens no check, because the reported failure already fails the test, even in a branch that expects the list to be empty. I test is_object() instead of only looking for discarded values, because a line holding a bare number or an array is just as unusable to code that looks up members by name.

A record can also be valid JSON and still lack the member that a check reads. In the cache test, records is const, and operator[] on a const JSON object with an absent key is undefined behaviour, which the library guards with an assertion at best. A last record of {"cache_expiration_sec": 43200} would therefore abort the test program or do something arbitrary when "served" is read. A helper called Member looks the name up with find, reports the name together with the whole record when it is absent, and answers null.

With that record, the comparison against "network" then fails on null, next to a message that quotes the record, and the remaining tests still get their turn. I considered at(), which is defined for an absent key, but it throws, so the checks after it in the same test would be skipped and the record would not appear in the message. For the event's parameter I nest two lookups. If "params" itself is absent, the inner lookup reports the event and the outer one reports null, which is one line more than necessary but still points to the right place.

The launch lambda already avoids calling back() on an empty list by returning -1. That protects the program, but the person reading the failure sees only that -1 is not 3 and has to find out what -1 means. I keep the return value, since none of the callers expects it, and add a failure saying that the fetch left no record and which source was expected to serve it. The lambda has to return an int, so a fatal assertion cannot be used inside it, and a non-fatal failure followed by the return is the right form.

The step that ages the cache has the most abrupt failure. It parses remote_config_cache.json with exceptions enabled and calls get<double>() directly on the member. If the first launch writes no cache, the parse throws on empty input, again without a path. I parse without exceptions and assert that the result is an object, then fetch fetched_at through Member and assert that it is a number. Fatal assertions fit here, because the last launch proves nothing when the time could not be moved back.

Such an assertion leaves the test before fs::remove_all(data), so the shared directory stays behind. An exception from the parse skips that call today as well, so this is no regression, and the damaged cache file remains there to be inspected. For a sound cache the result is unchanged: a fetched_at of 100000 still becomes 53200, because 46800 seconds are subtracted, and the same dump() text is written back.

The existing checks keep their expected values, and the settings text of each launch is identical whether the number is streamed or converted with std::to_string. I do not add cases that provoke these failures, because a test that breaks its own files on purpose would mostly exercise the helpers instead of the remote configuration. One assumption remains: every line in remote_config.jsonl now has to be an object, where so far only the last one mattered. The service probably writes one object per fetch, so that should hold.

@@ -44,9 +44,19 @@
         RemoteConfigController::SetUnlockedLevelSource({});
     }
 
+    // A file that was not written would let the test run on other settings than its own, so the
+    // failure is reported here with the path and not only by the checks that suffer from it.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a write that fails only then is noticed as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
+
     // Has to run before StartAndFetch, which starts the services that work from these settings.
     static void WriteSettings(const EngineHarness& h, const std::string& json) {
-        std::ofstream(fs::path(h.dataDir()) / "remote_config.json") << json;
+        WriteFile(fs::path(h.dataDir()) / "remote_config.json", json);
     }
 
     // Starts both services as the start-up does and steps frames until the fetch answers, at
@@ -69,12 +79,33 @@
 
     static std::vector<nlohmann::json> Lines(const EngineHarness& h, const char* file) {
         std::vector<nlohmann::json> out;
-        // Parsing is told not to throw, so a malformed line becomes a discarded value in the list
-        // and the test fails at its own check. A missing file gives an empty list.
-        std::ifstream in(fs::path(h.dataDir()) / file);
-        for (std::string line; std::getline(in, line);)
-            out.push_back(nlohmann::json::parse(line, nullptr, false));
+        const fs::path path = fs::path(h.dataDir()) / file;
+        // A missing file gives an empty list. One that exists but cannot be opened must not pass
+        // for a missing one, since some checks expect the list to be empty.
+        if (!fs::exists(path)) return out;
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "cannot open " << path.string();
+        // Parsing is told not to throw, so a malformed line is reported with its number and its
+        // text, and is left out of the list.
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            if (record.is_object())
+                out.push_back(record);
+            else
+                ADD_FAILURE() << path.string() << ":" << number << " is no JSON object: " << line;
+        }
         return out;
+    }
+
+    // The named member of a record. If it is absent, the whole record is reported and null is
+    // answered, where operator[] on a const record would be undefined.
+    static nlohmann::json Member(const nlohmann::json& record, const char* name) {
+        const auto it = record.find(name);
+        if (it != record.end()) return *it;
+        ADD_FAILURE() << "no member \"" << name << "\" in " << record.dump();
+        return nullptr;
     }
 };
 
@@ -192,17 +223,17 @@
             // The code is part of the event's name, and the service's message travels as its
             // parameter.
             ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0]["event"], "FirebaseRCH_Fetch_ErrorCode_1");
-            EXPECT_EQ(events[0]["params"]["message"], "fetch throttled");
+            EXPECT_EQ(Member(events[0], "event"), "FirebaseRCH_Fetch_ErrorCode_1");
+            EXPECT_EQ(Member(Member(events[0], "params"), "message"), "fetch throttled");
             EXPECT_TRUE(crashes.empty());
         } else {
             EXPECT_TRUE(events.empty());
             // One failure leaves two records, and their order matters: the log line first, then
             // the exception with the same code and message.
             ASSERT_EQ(crashes.size(), 2u);
-            EXPECT_EQ(crashes[0]["kind"], "log");
-            EXPECT_EQ(crashes[1]["kind"], "exception");
-            EXPECT_EQ(crashes[1]["message"], "Firebase Error: code 8, fetch throttled");
+            EXPECT_EQ(Member(crashes[0], "kind"), "log");
+            EXPECT_EQ(Member(crashes[1], "kind"), "exception");
+            EXPECT_EQ(Member(crashes[1], "message"), "Firebase Error: code 8, fetch throttled");
         }
         // A failed fetch leaves the getters on the caller's default, just as before any fetch.
         EXPECT_EQ(FirebaseRemoteConfigHelper::GetInt("anything", 9), 9);
@@ -224,21 +255,25 @@
     // engine on the shared directory, fetches, and returns the value the getter then answers. The
     // served argument names the source the fetch must have used.
     const auto boot = [&](bool development, int value, const char* served) -> int {
-        std::ofstream(data / "remote_config.json")
-            << R"({"values": {"level_before_inter_sec": )" << value << "}}";
+        WriteFile(data / "remote_config.json",
+                  R"({"values": {"level_before_inter_sec": )" + std::to_string(value) + "}}");
         Engine::Options o;
         o.dataDir = data.string();
         o.developmentBuild = development;
         EngineHarness h(o);
         EXPECT_EQ(StartAndFetch(h), std::optional<bool>(true));
         const auto records = Lines(h, "remote_config.jsonl");
-        // Calling back() on an empty list is undefined, so a launch without a record returns -1, a
-        // value that none of the callers expects.
-        if (records.empty()) return -1;
-        EXPECT_EQ(records.back()["served"], served);
+        // Calling back() on an empty list is undefined, so a launch without a record is reported
+        // and returns -1, a value that none of the callers expects.
+        if (records.empty()) {
+            ADD_FAILURE() << "no record of the fetch in remote_config.jsonl, expected one served "
+                          << "from: " << served;
+            return -1;
+        }
+        EXPECT_EQ(Member(records.back(), "served"), served);
         // 43200 seconds are 12 hours. Zero makes every cached value too old, which sends a
         // development build to the network.
-        EXPECT_EQ(records.back()["cache_expiration_sec"], development ? 0.0 : 43200.0);
+        EXPECT_EQ(Member(records.back(), "cache_expiration_sec"), development ? 0.0 : 43200.0);
         return FirebaseRemoteConfigHelper::GetInt("level_before_inter_sec", 0);
     };
     EXPECT_EQ(boot(false, 3, "network"), 3);
@@ -247,11 +282,16 @@
     EXPECT_EQ(boot(false, 5, "cache"), 3) << "fetched less than 12 hours ago";
     EXPECT_EQ(boot(true, 5, "network"), 5);
     // Thirteen hours later the cache has expired.
-    nlohmann::json cache = nlohmann::json::parse(std::ifstream(data / "remote_config_cache.json"));
+    const fs::path cachePath = data / "remote_config_cache.json";
+    // Without a usable cache the last launch would prove nothing, so the test ends here then.
+    nlohmann::json cache = nlohmann::json::parse(std::ifstream(cachePath), nullptr, false);
+    ASSERT_TRUE(cache.is_object()) << "no JSON object in " << cachePath.string();
+    const nlohmann::json fetchedAt = Member(cache, "fetched_at");
+    ASSERT_TRUE(fetchedAt.is_number()) << "fetched_at is not a number: " << fetchedAt.dump();
     // Moves the time of the fetch back instead of waiting: 13 hours are 46800 seconds, more than
     // the 43200 allowed.
-    cache["fetched_at"] = cache["fetched_at"].get<double>() - 13 * 3600.0;
-    std::ofstream(data / "remote_config_cache.json") << cache.dump();
+    cache["fetched_at"] = fetchedAt.get<double>() - 13 * 3600.0;
+    WriteFile(cachePath, cache.dump());
     EXPECT_EQ(boot(false, 6, "network"), 6);
     fs::remove_all(data);
 }
